A search can fail for lack of memory that it does not need. Before looking at any entry, FindParts insists on room for one line per catalogue entry, and when that room cannot be had the whole search ends with an exception, even if only a few parts would be kept. It makes the same demand when the capacitance or voltage text of the part-number criterion is not a number, although no part can then match. A search should go on without the advance room, and such an unreadable criterion should end it at once. Lines and reject reasons must stay as they are.

FindParts calls list.Reserve with list.size() + catalogue.size() before its loop starts. That is a worst-case figure, the room needed if every entry were accepted. The comment beside the call already treats it as an optimisation, since only the pages of kept lines are ever touched. The call is unguarded, however, so when the allocator refuses the block, the exception leaves FindParts before the first entry is evaluated. A process with a limited address space can hit this although the lines it would keep fit easily.

The second half of the problem is the unreadable criterion. TValueCriterion stores an empty value_ when its text is neither "all" nor a number, and Matches then returns false for every x. So the fact that nothing can match is known as soon as the filter is built, yet nobody asks for it: FindParts still reserves the room and starts its loop. A mistyped number can therefore fail with a memory error, or at best cost a pass over the catalogue that yields no line.

Take a list that is empty, a catalogue of 1,000,000 entries and a criterion that accepts three of them. Today the call is Reserve(1000000), and a line holds a compact record of 104 bytes besides its text view and pointer, so this asks for well over 100 MB in one block. If that is refused, std::bad_alloc ends the search with no lines. With the new ReserveLines the same refusal is caught, the loop runs, and the list grows for the three lines as they are added.

Now take Parametry2.Capacitance as "4,7" with DecimalSeparator ".". ParseGeneral gives no value, any_ is false, and Matches is false for every capacitance. Today the search still reserves one line per entry and enters the loop. Afterwards Readable is false for the capacitance criterion, hence for the filter, and FindParts returns before it reserves anything. With the text "4.7" or "all" Readable is true and the search proceeds as before.

Returning early is only right if it loses no reject reason. The declared acceptance order puts the part-number filter ahead of the voltage and surge rules, so an entry that the filter turns away contributes neither rrVoltage nor rrSurge. The early return therefore leaves list and reasons as the full pass would, including whatever they held on entry, because the function appends and does not empty them. The same shortcut would be wrong for the capacitance criterion of Parametry1, which is tested after those rules, so I leave that path alone. An unknown case size is not covered either: it is a plain text comparison, not a text that fails to be read.

For the reservation I catch std::bad_alloc and std::length_error, the two exceptions with which a vector's reserve refuses a size. The lines sit in a std::vector of trivially copyable records, so a failed reserve leaves them untouched and the search can simply continue. I considered retrying with half the count until a block fits, but that could take the largest free block for lines that never come and starve the text store. Dropping the reservation altogether would make each large search pay for repeated regrowth. Trying once and falling back to ordinary growth keeps the normal case the same.

I do not want to hide a real shortage. ReserveLines guards just the advance reservation, so if an accepted line itself finds no room later, that exception still reaches the caller. This matters because a list that silently lacks parts would be worse than a failed search. Throwing on an unreadable text is no option either, because the header promises that such a text matches no part, and callers such as SearchRun rely on an ordinary return.

Tests should pin down that "4,7" with separator "." leaves a list that already has a line, and reasons that already hold rrVoltage, exactly as they were. The same should hold when only the voltage text is unreadable. A valid "4.7" next to it guards against returning too early. The refused reservation is harder to provoke portably and probably needs a process with a capped address space, where a large catalogue with few matches should still give its lines in catalogue order.

@@ -4,7 +4,9 @@
 #include "core/display/NumberText.h"
 #include "core/engine/Evaluation.h"
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
         : any_(text == kAll), value_(any_ ? std::nullopt : ParseGeneral(text, separator)) {}
 
     [[nodiscard]] bool Matches(Real x) const noexcept { return any_ || (value_ && *value_ == x); }
+
+    // False for a text that is neither "all" nor a number: it matches nothing.
+    [[nodiscard]] bool Readable() const noexcept { return any_ || value_.has_value(); }
 
 private:
     bool any_;
@@ -37,6 +42,12 @@
                (caseSize_ == kAll || candidate.CaseSize == caseSize_) &&
                capacitance_.Matches(candidate.Capacitance) &&
                voltage_.Matches(candidate.RatedVoltage);
+    }
+
+    // False when the capacitance or the voltage text cannot be read: no part
+    // matches then, whatever the other criteria say.
+    [[nodiscard]] bool Readable() const noexcept {
+        return capacitance_.Readable() && voltage_.Readable();
     }
 
 private:
@@ -91,6 +102,20 @@
     return TPartNumberFilter(data.Parametry2, data.DecimalSeparator);
 }
 
+// Reserves room for `count` more lines, of which only the pages of kept lines
+// are ever touched. The room only saves regrowth: when it cannot be had, the
+// list stays as it is and grows with the lines that are really added. A line
+// that then finds no room still throws.
+void ReserveLines(TResultList& list, std::size_t count) {
+    try {
+        list.Reserve(list.size() + count);
+    } catch (const std::bad_alloc&) {
+        // No block of that size: the kept lines may well fit without it.
+    } catch (const std::length_error&) {
+        // More lines than a list can hold: far fewer may be kept.
+    }
+}
+
 // The voltage texts of the lines. A catalogue uses a handful of rated
 // voltages, so each text is made once rather than once per line; a catalogue
 // of many distinct voltages is served beyond the cache's size uncached.
@@ -140,14 +165,18 @@
 void FindParts(std::span<const TPartNoRecord> catalogue, const TVstupniUdaje& data,
                TResultList& list, TRejectReasons& reasons, bool closestMatch) {
     const std::optional<TPartNumberFilter> filter = FilterOf(data);
+    // An unreadable criterion text matches no part, and the part-number
+    // filter comes before the rules that give reasons: nothing to add.
+    if (filter && !filter->Readable()) {
+        return;
+    }
     const TPartNumberFilter* const partNumberFilter = filter ? &*filter : nullptr;
     const Real voltageLimit = MinimumRatedVoltage(data.Va);
     TVoltageTexts voltageTexts(data.DecimalSeparator);
     // Every entry is evaluated far enough for the acceptance rules; an
     // accepted one leaves its compact record, from which its temperature
-    // arrays follow when they are read. The room for every entry is
-    // reserved, but only the pages of kept lines are ever touched.
-    list.Reserve(list.size() + catalogue.size());
+    // arrays follow when they are read.
+    ReserveLines(list, catalogue.size());
     TPartEvaluation evaluation;
     for (const TPartNoRecord& entry : catalogue) {
         // An entry that the voltage rule rejects adds nothing once that
